The storm's checks are weakest for the actions that rewrite the graph. When a click in Elimina deletes a vertex, the check only looks at the vertex count. When a click deletes an edge, it ignores what happened to the other edges. A re-weigh may touch several unrelated edges, and a command given during a vertex drag escapes the checks that the same command gets otherwise. Please hold these actions to what they are supposed to do, including wiping search results after a deletion or re-weigh, so that the storm catches a damaged graph at the action that damaged it.

The weakest line in this part of the checks is the one for kModeDelete in CheckRewrite: if the vertex count fell by exactly one, it returns an empty string at once. Nothing then asks which vertex went, whether the later ones moved down one index, or what became of the edges between the survivors. Deleting a vertex is the most invasive thing a single click can do to a Graph, because it renumbers both vertices and records, so it deserves a closer look than a count.

The edge case is better but still thin. CheckOneEdgeDeleted compares only whether each cell is occupied before and after. A surviving cell may come out with another weight, and a pair that shared one record may lose just one of its two cells, and neither is noticed here. When some cell was emptied, the edge count is not examined either, although the comment above the function says that records no cell holds go with the deleted edge.

A concrete case shows the first gap. Take A, B and C at (100,100), (200,100) and (300,100), with an edge from A to C of weight 5, and a click at (200,100). If a faulty removal takes B and loses the edge as well, the count goes from 3 to 2 and the present code returns "". With the new check, position 1 now holds (300,100) instead of (200,100), so index 1 is the deleted vertex. Cell [0][1] must then carry what cell [0][2] held, an edge from 0 to 1 of weight 5. It is empty, so the failure names that cell. With a correct removal the same click passes, with one record for one held id.

Finding the deleted index from the positions is reliable because vertices stand at least 50 pixels apart once dropped, and no drag is under way in kModeDelete. The first index whose position differs is therefore the gap, and if none differs, the last vertex went. Every later position must equal the old one at the next index. I prefer this to computing the expected index from the click alone, because it also tells a wrong shift apart from a wrong choice of vertex.

The click still has to explain the deletion, so I also require the deleted centre to lie closer than 25 pixels to the action's point. VertexUnder cannot answer that, since it reads g_graph, where the vertex is already gone. I therefore move its distance test into a small helper that takes a centre and a point, and use it for both the live graph and the Snapshot. EditMode describes kModeDelete as deleting the vertex or the edge under the click, so the same radius should apply; that the delete handler really uses 25 is still worth checking.

For the surviving edges, one comparison serves both deletions. It takes a cell by its present indices and by its old ones, looks the old edge up in known through the id in before.cells, and expects the same direction and weight under the new indices. It also expects the edge to fill the reverse cell exactly when it did before. I do not compare ids, because graph.h says that a removal renumbers them. For an edge deletion the old and new indices are the same, and the emptied cells are collected as they are now.

The lookup in known relies on known holding every record in the matrix before the action. CheckNewEdges records each fresh id that passes, so this should hold by the time a deletion happens. An empty cell needs no special case, because its id is -1 and known holds only ids of real records.

After a real deletion, the number of records must equal the number of distinct ids in the matrix. Graph documents that a removal drops records that no cell holds, including a directed record whose cell an undirected edge took over earlier. So I must not expect the count to fall by exactly one: it may fall by more when such records were waiting. Comparing it with the held ids gives the right answer in both cases. CheckNewEdges already scans the matrix for ids, so it can share the helper that collects them.

A deletion or a re-weigh must also wipe what the searches left. Annotations are stored by vertex index and record id, so after a renumbering a stale fill or edge class would land on the wrong item. graph_changes.h promises the wipe for every change of g_graph. I check the vertex annotations and the edge classes directly and leave the source marker alone, because choosing a source is not a search result and may legitimately leave a mark. The check runs only when something really changed, since committing an unchanged graph does nothing.

Re-weighing has a different hole. The present loop accepts any number of changed records as long as each has expectedWeight. With an edge from A to B of weight 3, another from C to D of weight 4 and an expected weight of 9, a click that sets both to 9 passes today. Under the new check the first changed record belongs to the pair 0 and 1 and the second to the pair 2 and 3, so it fails. I compare pairs rather than insist on a single record, because two opposite edges can lie between the same vertices and I do not want to rule on how one click treats them.

For drags, the limit of one moved vertex stays. I add that in kModeMoveVertex a move or a release may not shift any vertex, because the vertex follows the pointer only in kModeDragVertex, which a press has to start. A press is left out of that rule, since it is the action that picks the vertex up.

The last gap is in MayRewrite, which returns true for every command that finds kModeDragVertex. Such a command then reaches CheckRewrite, which returns "" for anything that is not a mouse action. Completing the graph during a drag could therefore create edges of weight 7 unnoticed. The only reason for the exemption is that a command first puts the dragged vertex back, which changes one position. So I let CheckVertexGrowth tolerate one moved vertex for a command during a drag, and leave only undo and redo among the commands that may rewrite.

That tolerance has to depend on the action being a command as well as on the mode. A resize or input to the output window during a drag is already held to no movement at all by CheckVertexGrowth, and that must not be loosened. Undo and redo stay with the undo model, as the comment on CheckRewrite says, because they may give back any earlier graph.

With these rules CheckRewrite is clearer as a short dispatch: the delete case first, then the shared test that vertices, edges and cells are unchanged, then the re-weigh or the drag. The signatures that storm_test.cpp calls stay as they are. The storm is itself the test, so what matters is that a correct program still passes all of this, above all for shared records, records no cell holds, the deletion of the last vertex, and commands given in the middle of a drag.

@@ -23,6 +23,13 @@
 
 std::string Cell(int i, int j) {
   return "cell [" + std::to_string(i) + "][" + std::to_string(j) + "]";
+}
+
+// Whether a vertex with this centre lies under the point.
+bool Covers(ScreenPoint centre, POINT point) {
+  const int64_t dx = centre.X() - static_cast<int64_t>(point.x);
+  const int64_t dy = centre.Y() - static_cast<int64_t>(point.y);
+  return dx * dx + dy * dy < 25 * 25;
 }
 
 std::string CheckVertices(int dragged) {
@@ -52,6 +59,17 @@
   // The reverse cell of an edge added while undirected holds the same record.
   if (edge.from == j && edge.to == i && g_graph.EdgeId(j, i) == id) return "";
   return Cell(i, j) + " holds an edge between other vertices";
+}
+
+// The ids of the records that some cell holds.
+std::set<int> HeldRecords() {
+  std::set<int> held;
+  for (int i = 0; i < kMaxVertices; ++i) {
+    for (int j = 0; j < kMaxVertices; ++j) {
+      if (g_graph.HasEdge(i, j)) held.insert(g_graph.EdgeId(i, j));
+    }
+  }
+  return held;
 }
 
 // A record sits in one cell, or in the two cells of its pair.
@@ -165,8 +183,11 @@
   const bool mayAdd =
       action.kind == ActionKind::Press && !action.outsideClient && before.mode == kModeAddVertex;
   if (added < 0 || added > (mayAdd ? 1 : 0)) return std::to_string(added) + " vertices added";
+  // A command puts a dragged vertex back first: that one may move, no other.
+  int mayMove = action.kind == ActionKind::Command && before.mode == kModeDragVertex ? 1 : 0;
   for (int i = 0; i < before.vertexCount; ++i) {
-    if (g_graph.Position(i) != before.positions[i]) return "vertex " + std::to_string(i) + " moved";
+    if (g_graph.Position(i) != before.positions[i] && --mayMove < 0)
+      return "vertex " + std::to_string(i) + " moved";
   }
   return "";
 }
@@ -217,11 +238,8 @@
 std::string CheckNewEdges(const Snapshot& before, const Action& action, int32_t expectedWeight,
                           KnownEdges& known) {
   std::set<int> fresh;
-  for (int i = 0; i < kMaxVertices; ++i) {
-    for (int j = 0; j < kMaxVertices; ++j) {
-      const int id = g_graph.EdgeId(i, j);
-      if (id != Graph::kNoEdge && !known.contains(id)) fresh.insert(id);
-    }
+  for (int id : HeldRecords()) {
+    if (!known.contains(id)) fresh.insert(id);
   }
   const int grown = g_graph.EdgeCount() - before.edgeCount;
   if (grown != static_cast<int>(fresh.size()))
@@ -303,9 +321,7 @@
 
 int VertexUnder(POINT point) {
   for (int i = 0; i < g_graph.VertexCount(); ++i) {
-    const int64_t dx = g_graph.Position(i).X() - static_cast<int64_t>(point.x);
-    const int64_t dy = g_graph.Position(i).Y() - static_cast<int64_t>(point.y);
-    if (dx * dx + dy * dy < 25 * 25) return i;
+    if (Covers(g_graph.Position(i), point)) return i;
   }
   return -1;
 }
@@ -362,10 +378,10 @@
 }
 
 // Actions that may take vertices or edges away, move vertices or change a
-// weight: the checks of a graph that only grows do not hold for them.
+// weight: the checks of a graph that only grows do not hold for them. Any other
+// command during a drag only puts the vertex back, which CheckVertexGrowth allows.
 bool MayRewrite(const Snapshot& before, const Action& action) {
   if (IsCommand(action, IDM_UNDO) || IsCommand(action, IDM_REDO)) return true;
-  if (action.kind == ActionKind::Command) return before.mode == kModeDragVertex;
   if (!IsMouse(action)) return false;
   return before.mode == kModeMoveVertex || before.mode == kModeDragVertex ||
          before.mode == kModeDelete || before.mode == kModeReweigh;
@@ -387,16 +403,65 @@
   return moved;
 }
 
-// Nothing, or one edge: its cell, or the two cells of its pair, emptied and no
-// other cell touched. (Records that no cell held any more go with it.)
-std::string CheckOneEdgeDeleted(const Snapshot& before) {
+// The edge that a cell held before the action, or null.
+const Edge* EdgeBefore(const Snapshot& before, const KnownEdges& known, int i, int j) {
+  const auto found = known.find(before.cells[i][j]);
+  return found == known.end() ? nullptr : &found->second;
+}
+
+// After a deletion cell [i][j] holds what cell [wasI][wasJ] held, the same two
+// vertices by their old indices: nothing, or an edge of the same direction and
+// weight, which fills the reverse cell exactly when it did before.
+std::string CheckCellCarried(const Snapshot& before, const KnownEdges& known, int i, int j,
+                             int wasI, int wasJ) {
+  const Edge* now = g_graph.EdgeAt(i, j);
+  const Edge* was = EdgeBefore(before, known, wasI, wasJ);
+  if (now == nullptr && was == nullptr) return "";
+  if (was == nullptr) return "a click in Elimina filled " + Cell(i, j);
+  if (now == nullptr) return "a click in Elimina emptied " + Cell(i, j);
+  const bool forward = was->from == wasI;
+  const Edge expected{forward ? i : j, forward ? j : i, was->weight};
+  const bool isShared = g_graph.EdgeId(i, j) == g_graph.EdgeId(j, i);
+  const bool wasShared = before.cells[wasI][wasJ] == before.cells[wasJ][wasI];
+  if (!(*now == expected) || isShared != wasShared)
+    return "a click in Elimina changed the edge in " + Cell(i, j);
+  return "";
+}
+
+// A deletion drops every record that no cell holds.
+std::string CheckOnlyHeldRecords() {
+  const int held = static_cast<int>(HeldRecords().size());
+  if (g_graph.EdgeCount() == held) return "";
+  return "a click in Elimina left an edge count of " + std::to_string(g_graph.EdgeCount()) +
+         " for " + std::to_string(held) + " records in the matrix";
+}
+
+// A change of the graph wipes what the searches left: it is kept by vertex index
+// and record id, which may now name other vertices and edges.
+std::string CheckResultsWiped() {
+  for (int i = 0; i < kMaxVertices; ++i) {
+    if (!(g_annotation.vertices[i] == VertexAnnotation{}))
+      return "the annotation of vertex " + std::to_string(i) + " outlived a change of the graph";
+  }
+  for (int id = 0; id < kMaxEdgeRecords; ++id) {
+    if (g_annotation.edges[id] != EdgeClass::Unclassified)
+      return "the class of edge record " + std::to_string(id) + " outlived a change of the graph";
+  }
+  return "";
+}
+
+// Nothing, or one edge: its cell, or the two cells of its pair, emptied and every
+// other cell as it was. (Records that no cell held any more go with it.)
+std::string CheckOneEdgeDeleted(const Snapshot& before, const KnownEdges& known) {
   std::vector<std::pair<int, int>> emptied;
   for (int i = 0; i < kMaxVertices; ++i) {
     for (int j = 0; j < kMaxVertices; ++j) {
-      const bool was = before.cells[i][j] != Graph::kNoEdge;
-      const bool is = g_graph.EdgeId(i, j) != Graph::kNoEdge;
-      if (is && !was) return "a click in Elimina filled " + Cell(i, j);
-      if (was && !is) emptied.push_back({i, j});
+      if (before.cells[i][j] != Graph::kNoEdge && !g_graph.HasEdge(i, j)) {
+        emptied.push_back({i, j});
+        continue;
+      }
+      if (std::string failure = CheckCellCarried(before, known, i, j, i, j); !failure.empty())
+        return failure;
     }
   }
   const bool pair = emptied.size() == 2 && emptied[0].first == emptied[1].second &&
@@ -405,6 +470,67 @@
     return "a click in Elimina emptied " + std::to_string(emptied.size()) + " cells";
   if (emptied.empty() && g_graph.EdgeCount() != before.edgeCount)
     return "a click in Elimina changed the edge count and no cell";
+  if (emptied.empty()) return "";
+  if (std::string failure = CheckOnlyHeldRecords(); !failure.empty()) return failure;
+  return CheckResultsWiped();
+}
+
+// The vertex under the click went with its edges; every later one moved down one
+// index, and the edges between the others are as they were.
+std::string CheckVertexDeleted(const Snapshot& before, const Action& action,
+                               const KnownEdges& known) {
+  const int vertices = g_graph.VertexCount();
+  // No two vertices share a place, so the first difference is where one went.
+  int gone = 0;
+  while (gone < vertices && g_graph.Position(gone) == before.positions[gone]) ++gone;
+  for (int i = gone; i < vertices; ++i) {
+    if (g_graph.Position(i) != before.positions[i + 1])
+      return "vertex " + std::to_string(i + 1) + " did not move down one index when vertex " +
+             std::to_string(gone) + " was deleted";
+  }
+  if (!Covers(before.positions[gone], action.point))
+    return "a click in Elimina deleted vertex " + std::to_string(gone) + ", which was not under it";
+  for (int i = 0; i < vertices; ++i) {
+    for (int j = 0; j < vertices; ++j) {
+      const int wasI = i < gone ? i : i + 1;
+      const int wasJ = j < gone ? j : j + 1;
+      if (std::string failure = CheckCellCarried(before, known, i, j, wasI, wasJ); !failure.empty())
+        return failure;
+    }
+  }
+  if (std::string failure = CheckOnlyHeldRecords(); !failure.empty()) return failure;
+  return CheckResultsWiped();
+}
+
+// Nothing, or the weight given put on the edge under the click. Opposite edges
+// between the same two vertices count as one place; any other edge does not.
+std::string CheckReweighClick(const Snapshot& before, int32_t expectedWeight,
+                              const KnownEdges& known) {
+  if (VerticesMoved(before) != 0) return "a click in Modifica Peso moved a vertex";
+  const Edge* reweighed = nullptr;
+  for (const auto& [id, facts] : known) {
+    const Edge& now = g_graph.Record(id);
+    if (now == facts) continue;
+    if (now.from != facts.from || now.to != facts.to || now.weight != expectedWeight)
+      return "edge record " + std::to_string(id) + " re-weighed to " + std::to_string(now.weight) +
+             ", expected " + std::to_string(expectedWeight);
+    if (reweighed != nullptr &&
+        std::minmax(reweighed->from, reweighed->to) != std::minmax(now.from, now.to))
+      return "a click in Modifica Peso re-weighed edges between different vertices";
+    reweighed = &now;
+  }
+  return reweighed != nullptr ? CheckResultsWiped() : "";
+}
+
+// At most one vertex elsewhere, and only once a press has picked it up.
+std::string CheckDrag(const Snapshot& before, const Action& action, const KnownEdges& known) {
+  const int moved = VerticesMoved(before);
+  if (moved > 1) return "one drag moved several vertices";
+  if (moved == 1 && before.mode == kModeMoveVertex && action.kind != ActionKind::Press)
+    return "a vertex moved with no drag under way";
+  for (const auto& [id, facts] : known) {
+    if (!(g_graph.Record(id) == facts)) return "a drag changed edge record " + std::to_string(id);
+  }
   return "";
 }
 
@@ -414,31 +540,17 @@
                          const KnownEdges& known) {
   if (!IsMouse(action)) return "";
   const int vertices = g_graph.VertexCount();
-  const int edges = g_graph.EdgeCount();
   if (before.mode == kModeDelete) {
-    if (vertices == before.vertexCount - 1) return "";
+    if (vertices == before.vertexCount - 1) return CheckVertexDeleted(before, action, known);
     if (vertices != before.vertexCount || VerticesMoved(before) != 0)
       return "a click in Elimina changed the vertices without deleting one";
-    return CheckOneEdgeDeleted(before);
-  }
-  if (vertices != before.vertexCount || edges != before.edgeCount || !SameCells(before))
+    return CheckOneEdgeDeleted(before, known);
+  }
+  if (vertices != before.vertexCount || g_graph.EdgeCount() != before.edgeCount ||
+      !SameCells(before))
     return "editing mode " + std::to_string(before.mode) + " changed the vertices or edges";
-  if (before.mode == kModeReweigh) {
-    if (VerticesMoved(before) != 0) return "a click in Modifica Peso moved a vertex";
-    for (const auto& [id, facts] : known) {
-      const Edge& now = g_graph.Record(id);
-      if (now == facts) continue;
-      if (now.from != facts.from || now.to != facts.to || now.weight != expectedWeight)
-        return "edge record " + std::to_string(id) + " re-weighed to " +
-               std::to_string(now.weight) + ", expected " + std::to_string(expectedWeight);
-    }
-    return "";
-  }
-  if (VerticesMoved(before) > 1) return "one drag moved several vertices";
-  for (const auto& [id, facts] : known) {
-    if (!(g_graph.Record(id) == facts)) return "a drag changed edge record " + std::to_string(id);
-  }
-  return "";
+  if (before.mode == kModeReweigh) return CheckReweighClick(before, expectedWeight, known);
+  return CheckDrag(before, action, known);
 }
 
 KnownEdges AllRecords() {
